In colourbars and coloursteps, the geometry of the picture is hard to see. Each half-unit stripe in colourbars is placed by three separately worked-out positions whose relation to the unit is never stated, and this is repeated for every group of units. In coloursteps, the rows of the two bands are buried in the drawing calls and worked out again for each colour. Please rewrite this drawing so that a split unit and a band of rows are each described once. The picture, the drawing order and the fill left behind must stay exactly as they are.

colourbars draws units as pairs of half-unit bars, the left half in one colour and the right half in another. The code never says so directly. Each unit gets its own trio of constants: left3, half3 and right3, then left14, half14 and right14, and in the second loop left, half and right. The reader has to work out that 2 * i + 7 is the middle of unit i + 3 in halves, that 2 * i + 29 is the middle of unit i + 14, and that 2 * i + 17 is the middle of unit i + 8. These are all the same relation: a unit u has its middle at (2 * u + 1) / 2 and ends at u + 1.

That makes the code easy to break. Moving a group by one unit means changing three offsets by hand, one of them by two instead of one. A mistake in the half offset would still compile, and it would move the point where the two stripes of a unit meet away from its middle. The code has no such mistake today, so this is a rewrite for clarity and safety of later changes, and no pixel should move.

coloursteps has a related awkwardness. It draws the same columns in two bands, and it spells the bands as unity(4, 1) with unityb(6, 1) and unity(12, 1) with unityb(14, 1) inside the loop. The rows do not depend on i, yet they are recomputed for each colour and sit between the column arguments. Pairing the top of one band with the bottom of the other would be an easy slip.

I want three small helpers in the unnamed namespace. A band struct holds a top and a bottom row, and unitrows fills it from two whole unit positions. stripe sets the solid fill and draws one bar over a band. splitunit takes a unit and two colours, derives the middle and the end itself, and draws the left half and then the right half through stripe. Both functions can then say what they draw: which unit, in which colours, on which rows.

I considered a table of units and colours walked by a single loop, but the order of drawing argues against it. The comment in colourbars says that the groups at units 3 and 14 are drawn pass by pass, before the middle group, because a right edge and the next left edge can share a column and the later bar owns it. A table would hide that order in its row sequence. Keeping the two loops and that comment keeps the rule where it matters, so only the bodies of the loops shrink.

Take the first pass, with i equal to 0, in a mode of 16 colours. At present left3 is 3, half3 is 7 and right3 is 4. The first bar runs from unitx(3, 1) to unitxr(7, 2) in colour 14, and the second from unitx(7, 2) to unitxr(4, 1) in colour 4. With splitunit the unit is 3, so middle is 2 * 3 + 1, which is 7, and the end is 4. The calls receive the same arguments and the same colours. In the last pass of the middle group i is 5, which gives unit 13, middle 27 and end 14, again the same as today's constants.

For coloursteps in the same mode h is 8. The first pass draws colour 15 in the band of units 4 to 6 and then colour 7 in the band of units 12 to 14. The new lines do this too, since stripe calls setfillstyle immediately before bar, as each pair does now. In the last pass i is 7, so the final fill is solid in colour 0. That matters because card.h says that each element leaves its fill for the next one to inherit. The clamping of left and right to the screen edges stays as it is, because it concerns the columns only.

Computing the rows once before the loop is safe, because metrics.h states that the metrics are written right after graphics starts and only read afterwards. unity and unityb therefore give the same rows on every pass. The arithmetic keeps the int16_t casts, and the largest values in splitunit are small: unit 18 gives middle 37 and end 19. The helpers have internal linkage, so no header has to change, and the callers in card.cpp keep calling both functions without arguments.

The existing tests should hold as they are, since the sequence of fills and bars does not change. What a test should pin down is the columns where two stripes meet, in a mode whose units have an odd pixel width: there the owner of the shared column depends on the right half being drawn after the left half and on the middle group coming last. A check of colour and position in both bands of coloursteps, at the first and the last colour, would guard against swapped rows.

@@ -12,42 +12,45 @@
     return ncolors > preferred ? preferred : fallback;
 }
 
+// The pixel rows of a band of whole units.
+struct band {
+    int16_t top;
+    int16_t bottom;
+};
+
+// The band that starts at unit position `from` and ends at unit position `to`.
+band unitrows(int16_t from, int16_t to) {
+    return {unity(from, 1), unityb(to, 1)};
+}
+
+// One solid bar over the band's rows, from column left to column right.
+void stripe(const band& rows, int16_t left, int16_t right, int16_t colour) {
+    setfillstyle(1, colour);
+    bar(left, rows.top, right, rows.bottom);
+}
+
+// One unit as two bars that meet at its middle, the left half drawn first.
+void splitunit(const band& rows, int16_t unit, int16_t leftcolour, int16_t rightcolour) {
+    const auto middle = static_cast<int16_t>(2 * unit + 1);  // in half units
+    stripe(rows, unitx(unit, 1), unitxr(middle, 2), leftcolour);
+    stripe(rows, unitx(middle, 2), unitxr(static_cast<int16_t>(unit + 1), 1), rightcolour);
+}
+
 }  // namespace
 
 void colourbars() {
-    const int16_t top = unity(7, 1);
-    const int16_t bottom = unityb(8, 1);
+    const band rows = unitrows(7, 8);
 
     // Units 3 to 8 and 14 to 19, pass by pass; all of it before the middle group, since
     // a right edge and the next left edge can share a column and the later bar owns it.
     for (int16_t i = 0; i <= 4; i = static_cast<int16_t>(i + 1)) {
-        const auto left3 = static_cast<int16_t>(i + 3);
-        const auto half3 = static_cast<int16_t>(2 * i + 7);
-        const auto right3 = static_cast<int16_t>(i + 4);
-        const auto left14 = static_cast<int16_t>(i + 14);
-        const auto half14 = static_cast<int16_t>(2 * i + 29);
-        const auto right14 = static_cast<int16_t>(i + 15);
-
-        setfillstyle(1, prefer(14, 3));
-        bar(unitx(left3, 1), top, unitxr(half3, 2), bottom);
-        setfillstyle(1, prefer(4, 2));
-        bar(unitx(half3, 2), top, unitxr(right3, 1), bottom);
-        setfillstyle(1, prefer(9, 1));
-        bar(unitx(left14, 1), top, unitxr(half14, 2), bottom);
-        setfillstyle(1, prefer(12, 2));
-        bar(unitx(half14, 2), top, unitxr(right14, 1), bottom);
+        splitunit(rows, static_cast<int16_t>(i + 3), prefer(14, 3), prefer(4, 2));
+        splitunit(rows, static_cast<int16_t>(i + 14), prefer(9, 1), prefer(12, 2));
     }
 
     // Units 8 to 14.
     for (int16_t i = 0; i <= 5; i = static_cast<int16_t>(i + 1)) {
-        const auto left = static_cast<int16_t>(i + 8);
-        const auto half = static_cast<int16_t>(2 * i + 17);
-        const auto right = static_cast<int16_t>(i + 9);
-
-        setfillstyle(1, 1);
-        bar(unitx(left, 1), top, unitxr(half, 2), bottom);
-        setfillstyle(1, prefer(14, 3));
-        bar(unitx(half, 2), top, unitxr(right, 1), bottom);
+        splitunit(rows, static_cast<int16_t>(i + 8), 1, prefer(14, 3));
     }
 }
 
@@ -73,6 +76,8 @@
     // moved to the screen's left edge, one that ends right of it runs to the right edge,
     // so both bands cover the full width.
     const auto h = static_cast<int16_t>(ncolors / 2);
+    const band upper = unitrows(4, 6);
+    const band lower = unitrows(12, 14);
 
     for (int16_t i = 0; i < h; i = static_cast<int16_t>(i + 1)) {
         int16_t left = unitx(static_cast<int16_t>(24 * i - h), h);
@@ -80,9 +85,7 @@
         int16_t right = unitxr(static_cast<int16_t>(24 * (i + 1) - h), h);
         if (right > static_cast<int16_t>(static_cast<int16_t>(maxx + cardw) / 2)) right = maxx;
 
-        setfillstyle(1, static_cast<int16_t>(ncolors - 1 - i));
-        bar(left, unity(4, 1), right, unityb(6, 1));
-        setfillstyle(1, static_cast<int16_t>(h - 1 - i));
-        bar(left, unity(12, 1), right, unityb(14, 1));
+        stripe(upper, left, right, static_cast<int16_t>(ncolors - 1 - i));
+        stripe(lower, left, right, static_cast<int16_t>(h - 1 - i));
     }
 }
